While traffic is near the navigator's line, taxi_diagnostic_traffic_target moves the target sideways by up to 1024 units. If the road test refuses that one position, the target is not moved at all. On a narrow road the shift therefore builds up while a car is still far off, then vanishes as the car comes close, and the target jumps back.

Where the road is too narrow for the wanted shift, the target should still move to the same side as far as a coarse search finds road. Shifts that fit today must stay as they are, and the answer stays 0 when no tried shift has road.

taxi_diagnostic_traffic_target reduces the nearby cars to one weight between 0 and 1, taken from the strongest car, and multiplies it by 1024 to get a sideways shift. It probes the way to the shifted target exactly once with road_probe. If that probe fails, the function returns 0 and leaves dx and dz alone. So a shift that is slightly too wide for the road is treated the same as having no road at all.

That defeats the purpose of the fade. The weight rises from zero at 6144 ahead to full strength at 4096, and the comment says this is so that the target does not jump. On a narrow road it does jump: the small early shifts pass the probe, the shift grows with the approaching car, and at some point the probe refuses it and the target falls back to its unshifted place. This happens when the car is nearer, which is when the sideways room matters more.

Take the taxi at the origin, direction (0, 1), a target offset of (0, 4000) and road wherever x is at least -1000. A car on the line 5120 ahead gives weight 0.5, so the target goes to x = -512. With TAXI_EARNED_ROAD_HALF_WIDTH at 384 the outermost probe point is x = -896, which is road, and the answer is 1. When the same car is 3000 ahead, the weight is 1 and the target would be at x = -1024. The outermost probe point is then -1408, the probe fails, and the present code answers 0 with dx still 0. With the new loop, 1024 fails, 768 fails because its outermost point is -1152, and 512 passes. The answer is 1 with dx = -512 and dz = 4000, so the target stays where the farther car had already put it.

I step down through fixed multiples of 256 instead of halving the wanted shift. Halving would make the fallback depend on the weight: a wanted shift of 900 would fall to 450 and one of 1000 to 500, so the target would keep drifting on a road whose width does not change. With fixed steps, each wanted shift that is too wide for a given road settles on the same multiple as long as the rest of the geometry is the same. The price is that the result can be up to 256 short of what the road would allow, which I accept for a simple search.

The other obvious fallback is to try the opposite side. I leave that out because the function deliberately shifts to the same side whatever side the car is on, and switching sides between two calls would be a larger jump than the one I am removing. I also add no car test for the shorter shifts. This function checks only the road for the full shift too, and a shift of the same size already occurs whenever the weight is partial. Finding a way clear of cars is the job of taxi_diagnostic_traffic_clearance.

The edge cases sit in the step function. Rounding the quotient up and subtracting one gives the multiple strictly below the current shift, so 1024 leads to 768, 921.6 also leads to 768, and 256 leads to 0, which ends the loop. A wanted shift of 256 or less is tried once and then given up, as today. The full shift is still tried first with the same arithmetic, so a target that fits now gets the same offset.

The cost is limited. A probe with 8 parts makes at most 24 road calls, and at most four shifts are tried, so the worst case is 96 calls instead of 24. A refused probe stops at its first bad point, so it usually costs less. The return contract stays the same, and earned_navigator_target passes the answer on, so the navigator gains the narrower shift without any change of its own.

A test should pin the narrow road above with the car 3000 ahead and expect 1 with dx = -512. It should also check that an open road still gives -1024 for the same car, and that a road test which always refuses gives 0 with both offsets untouched. A wanted shift between two multiples, with road for the lower one alone, would guard the rounding.

@@ -550,6 +550,12 @@
 // strict less-than, so on a tie the earlier entry stays.
 constexpr int32_t kShifts[8] = {-768, 768, -1024, 1024, -1536, 1536, -2048, 2048};
 
+// The gradual shift of the target at full weight, and the grid of shorter shifts that are tried
+// when the road has no room for the wanted one. The grid is fixed, so on a road of constant width
+// the shortened shift does not drift with the weight.
+constexpr double kSideShift = 1024.0;
+constexpr double kSideStep = 256.0;
+
 struct way {
     double nx, nz; // unit direction
     double px, pz; // perpendicular (n.z, -n.x)
@@ -601,6 +607,13 @@
         if (relevant(actors[i], taxi) && blocks(actors[i], taxi, ux, uz))
             return true;
     return false;
+}
+
+// The next multiple of kSideStep strictly below a positive shift, 0 when none is left. A shift of
+// 921.6 gives 768, 768 gives 512, and 256 or less gives 0.
+double shorter_shift(double shift)
+{
+    return (std::ceil(shift / kSideStep) - 1.0) * kSideStep;
 }
 
 // The road under the way to taxi + (ux, uz), in `parts` steps, at its
@@ -673,9 +686,9 @@
     return 1;
 }
 
-// Moves the target gradually to one side while cars are near its line. Answers 1 with the new
-// offset, or 0 with the old one kept when no car matters, the road test fails or an argument is
-// missing.
+// Moves the target gradually to one side while cars are near its line, less far where the road is
+// too narrow for the whole shift. Answers 1 with the new offset, or 0 with the old one kept when no
+// car matters, the road test fails for every shift tried or an argument is missing.
 int taxi_diagnostic_traffic_target(const taxi_traffic_actor *actors, uint64_t count, const int32_t taxi[3],
                                    double direction_x, double direction_z, int64_t *dx, int64_t *dz,
                                    taxi_earned_road_test road, const void *user)
@@ -700,21 +713,26 @@
         // jump: a car 5120 ahead gives 0.5, and so does one 768 behind.
         const double wt = along > 4096.0 ? (6144.0 - along) / 2048.0 : (along < 0.0 ? (along + 1536.0) / 1536.0 : 1.0);
         // The strongest car sets the weight. Weights are not added up, so the shift cannot exceed
-        // 1024.
+        // kSideShift.
         if (wt > weight)
             weight = wt;
     }
     if (!(weight > 0.0))
         return 0;
     // The shift runs against the perpendicular, so it goes to the same side whatever side the car
-    // is on. For direction (0, 1) and weight 0.5 the target's x drops by 512.
-    const double fx = ox - 1024.0 * weight * w.nz;
-    const double fz = oz + 1024.0 * weight * w.nx;
-    if (!road_probe(taxi, fx, fz, w, 8, road, user))
-        return 0;
-    *dx = std::llround(fx);
-    *dz = std::llround(fz);
-    return 1;
+    // is on. For direction (0, 1) and weight 0.5 the target's x drops by 512. The wanted shift
+    // comes first; the shorter ones keep the target from jumping back when an approaching car asks
+    // for more room than the road has. At most four shifts are probed.
+    for (double shift = kSideShift * weight; shift > 0.0; shift = shorter_shift(shift)) {
+        const double fx = ox - shift * w.nz;
+        const double fz = oz + shift * w.nx;
+        if (!road_probe(taxi, fx, fz, w, 8, road, user))
+            continue;
+        *dx = std::llround(fx);
+        *dz = std::llround(fz);
+        return 1;
+    }
+    return 0;
 }
 
 // Tells whether a point is road the taxi could drive on from where it stands: ground found, not
